A quendal.Fep can stand for a FepCut as well as for a whole Fep. A quendal.FepcutGroup made for a FepCut currently reports the FepCuts of the Fep that owns it. Its length is the owner's count, and looping over it yields the FepCut itself among its siblings. A script that walks down from each item to that item's FepCuts therefore never reaches the bottom.

A FepCut holds no FepCuts, so such a group should have length 0 and its loops should end at once, without an error. Groups made for a whole Fep, or without a Fep, should behave as they do now, including their error texts.

The group finds its data through OwningEntry, which passes the track of its Fep object to DLTrackOwner and returns the FepList entry that comes back. DLTrackOwner has two outputs: the entry index, and the index of the FepCut whose track it is, which is -1 when the track is the Fep's own. OwningEntry passes nullptr for the second output, so the information that separates a Fep from one of its FepCuts is dropped right there.

This matters because quendal.Fep is used for both kinds of document. The group's own items are quendal.Fep objects made from a cut's fepId and track, so a script gets FepCut objects simply by looping, and it can hand any of them to quendal.FepcutGroup. The lookup for that track succeeds, because the owning entry does exist, and length, end test and item all go on to read the owner's cutCount, and item its cuts as well.

Take an entry with 3 FepCuts and a Fep object for the FepCut at index 1. DLTrackOwner reports that entry, with cut index 1, which the present lines do not ask for. The length is 3, and a loop gives the FepCuts at positions 0, 1 and 2 with progress 0, 1/3 and 2/3. The second item is the very FepCut the group was made for. A recursive walk over a Fep and its FepCuts therefore meets the same 3 FepCuts at every level, until the interpreter's recursion limit stops it.

There is a second consequence for loops that run while FepCuts are added or removed. The positions of live iterators are adjusted through the groups listed by one Fep object, namely the one whose Fep gained or lost the FepCut. A group made for a FepCut is listed by the FepCut's own object instead, so its iterators are probably not moved, and such a loop could skip or repeat an item. Once the group is empty, there is no position left to get wrong.

The right answer for a FepCut is an empty group. In the document model a FepCut is a record in its Fep's cut array and has no cut array of its own, so a count of 0 is simply the truth. The file already has an empty group that is not an error: one without a Fep has length 0 and its loops end at once. Giving the FepCut case the same shape means that a script needs no special handling before it asks for the length or starts a loop.

I considered refusing a FepCut when the group is initialised. That would turn a call which succeeds today into an exception, and a recursive walk would then need a try block around every leaf. I also considered returning null from OwningEntry for a FepCut, but its callers treat null as a missing entry and raise "Fep not found" in one of its forms. An empty result and a failed lookup have to stay distinguishable.

So the lookup needs a richer answer than one pointer. I replace OwningEntry with ReadFepcuts, which fills a small FepcutSpan holding the cut records and their count, and returns false only when no entry owns the track. It starts with an empty span and leaves it empty both for a group without a Fep and when DLTrackOwner reports a cut index of 0 or more. Otherwise it takes cuts and cutCount from the entry. Because length, end test and item all read the same span, they cannot disagree about which groups are empty.

The error texts differ between the three callers: length says "Fep not found (3)", the end test says "Fep not found", and the item says "Fep not found (2)". Those suffixes tell support where the failure happened, so I pass the text into ReadFepcuts instead of settling on one. SetScriptError always returns false, which lets the function return its result directly. The item function also keeps its separate check for a group without a Fep, which raises "Fep not found (1)".

With the new lines, the same FepCut at index 1 gives a cut index of 1, so the span stays empty. The length is 0, and the end test at position 0 evaluates 0 >= 0 and ends the loop with no error set. For the Fep that owns the 3 FepCuts, the cut index is -1, the span has count 3, positions 0 to 2 still give items with the same progress, and position 3 ends the loop.

For a group without a Fep, the end test used to return true from an explicit null test. Now it reaches ReadFepcuts, gets a count of 0 and returns true because the position is already known not to be negative. The item function still relies on the end test having accepted the position, which matters a little more now because an empty span has a null cuts pointer. An empty span never passes that test, so neither the array access nor the division by the count is reached.

The span must not outlive the step that read it, since the cut array can be replaced when FepCuts are added or removed. Each function therefore keeps it in a local variable and reads it after validation, because validating a Fep may load its document. The item function copies fepId and track into the call to ScriptFepObject, as it does today, so nothing holds on to the record. The comments at the top of the file and above the type object should state the empty case too, as they describe what a group contains.

A test should build a Fep with several FepCuts, make a group for one item of its loop, and check that its length is 0, that list() on it is empty and that no exception is raised. It should also check that the Fep's own group still gives every FepCut in order with unchanged progress values, and that a group without a Fep is still empty. A recursive walk that visits each FepCut exactly once would pin down the behaviour scripts care about most.

@@ -1,6 +1,8 @@
 // quendal.FepcutGroup: the FepCuts of one Fep as a sequence, read from the FepList entry that owns the
 // Fep's track at every step; each item is the quendal.Fep of one FepCut with its place in the loop as
-// progress. Its live iterators are shifted by the Fep object when FepCuts are added or removed. Relies
+// progress. A quendal.Fep may itself stand for a FepCut; a FepCut holds no FepCuts, so a group made for
+// one is empty and does not show the FepCuts of the Fep that owns it. The live iterators of a group
+// are shifted by the Fep object when FepCuts are added or removed. Relies
 // on the track's owner (document/tracks/track_owner.h), the FepList and the Fep registry of the application
 // object. Main thread, interpreter lock held.
 #include "document/tracks/track_owner.h"
@@ -15,8 +17,9 @@
 #include "storage/fep_list.h"
 
 // Gives scripts a live view of a Fep's FepCuts. Length, end test and item each validate the Fep
-// object first and then look up the owning entry afresh, so no count or entry pointer is kept
-// between steps. The group holds a strong reference to its Fep object, which lists the group only
+// object first and then read the FepCuts afresh through ReadFepcuts, so the three agree on which
+// groups are empty, and no count or record pointer is kept between steps.
+// The group holds a strong reference to its Fep object, which lists the group only
 // weakly, so the two form no ownership cycle. FillFepcutGroupType has to fill this type before
 // groups are created.
 PyTypeObject FepcutGroupType{};
@@ -27,12 +30,32 @@
 
 FepcutGroupObject* Of(PyObject* object) { return reinterpret_cast<FepcutGroupObject*>(object); }
 
-// The entry that owns the group's Fep's track (validated), or null.
-FepListEntry* OwningEntry(PyObject* object) {
+// The FepCuts a group stands for at one step: count records in list order. Valid only until the
+// FepList changes, so it is read again at every step.
+struct FepcutSpan {
+    const FepCutEntry* cuts;  // null when count is 0
+    int32_t count;
+};
+
+// Reads the FepCuts of the group (validated) into span. The span is empty for a group without a Fep
+// and for one whose Fep object stands for a FepCut. False with the error text missing when no entry
+// owns the Fep's track.
+bool ReadFepcuts(PyObject* object, const char* missing, FepcutSpan* span) {
+    *span = FepcutSpan{nullptr, 0};
+    const FepObject* fep = Of(object)->fep;
+    if (fep == nullptr) return true;
     int32_t entry = -1;
-    DLTrackOwner(&entry, nullptr, Of(object)->fep->track);
-    if (entry < 0 || static_cast<uint32_t>(entry) >= FepListCount) return nullptr;
-    return &FepListEntries[entry];
+    int32_t cut = -1;
+    DLTrackOwner(&entry, &cut, fep->track);
+    if (entry < 0 || static_cast<uint32_t>(entry) >= FepListCount) {
+        return SetScriptError(PyExc_RuntimeError, missing, kReport);
+    }
+    // A cut index means that the track is a FepCut's: the entry's FepCuts are then its siblings and
+    // itself, not FepCuts it holds.
+    if (cut >= 0) return true;
+    span->cuts = FepListEntries[entry].cuts;
+    span->count = FepListEntries[entry].cutCount;
+    return true;
 }
 
 PyObject* CreateFepcutGroup(PyTypeObject* type, PyObject*, PyObject*) {
@@ -76,27 +99,20 @@
 
 Py_ssize_t FepcutGroupLength(PyObject* object) {
     if (!FepcutGroupValidate(object)) return -1;
-    if (Of(object)->fep == nullptr) return 0;
-    const FepListEntry* entry = OwningEntry(object);
-    if (entry == nullptr) {
-        SetScriptError(PyExc_RuntimeError, "Fep not found (3)", kReport);
-        return -1;
-    }
-    return entry->cutCount;
+    FepcutSpan span{};
+    if (!ReadFepcuts(object, "Fep not found (3)", &span)) return -1;
+    return span.count;
 }
 
 bool FepcutGroupIteratorEnd(PyObject* object, int32_t* position) {
     // True may also mean failure: a failed validation or a missing entry ends the loop with the
     // error set.
-    if (*position < 0 || !FepcutGroupValidate(object) || Of(object)->fep == nullptr) return true;
-    const FepListEntry* entry = OwningEntry(object);
-    if (entry == nullptr) {
-        SetScriptError(PyExc_RuntimeError, "Fep not found", kReport);
-        return true;
-    }
+    if (*position < 0 || !FepcutGroupValidate(object)) return true;
+    FepcutSpan span{};
+    if (!ReadFepcuts(object, "Fep not found", &span)) return true;
     // The count is read at each step, so a loop follows a list that grows or shrinks. With 3
-    // FepCuts, positions 0 to 2 give items and 3 ends it.
-    return *position >= entry->cutCount;
+    // FepCuts, positions 0 to 2 give items and 3 ends it; an empty group ends at position 0.
+    return *position >= span.count;
 }
 
 PyObject* FepcutGroupIteratorItem(PyObject* object, int32_t* position) {
@@ -105,16 +121,13 @@
         SetScriptError(PyExc_RuntimeError, "Fep not found (1)", kReport);
         return nullptr;
     }
-    const FepListEntry* entry = OwningEntry(object);
-    if (entry == nullptr) {
-        SetScriptError(PyExc_RuntimeError, "Fep not found (2)", kReport);
-        return nullptr;
-    }
-    // Needs a position that the end test has just found to be below cutCount; that also keeps the
-    // division below from having a zero divisor.
-    const FepCutEntry& cut = entry->cuts[*position];
+    FepcutSpan span{};
+    if (!ReadFepcuts(object, "Fep not found (2)", &span)) return nullptr;
+    // Needs a position that the end test has just found to be below the count; an empty span never
+    // passes that test, which also keeps the division below from having a zero divisor.
+    const FepCutEntry& cut = span.cuts[*position];
     // With 4 FepCuts, position 1 gives 0.25 and the last gives 0.75, so progress stays below 1.
-    const double progress = static_cast<double>(*position) / entry->cutCount;
+    const double progress = static_cast<double>(*position) / span.count;
     return ScriptFepObject(cut.fepId, cut.track, progress);
 }
 
